The service dialog opened by RunServiceDialog reads the service state once, a second after Start. A server that needs longer to report ready stays at "start pending", with the buttons for that state, although it is running by then.

While a pending state is shown, the dialog should keep reading the state until the change is over. F5 should read it again at any time, except during the wait for a stop, to pick up changes made outside the panel. A tooltip on the state text should mention F5 in all five languages. Start must not block longer than today.

OnStart calls StartServiceByName, sleeps for kOneSecondMs and then calls UpdateControls. The comment there admits the consequence: a slow service can still show as start pending. The service layer starts the unit with `--no-block`, so the state reads start pending until the server reports ready. One reading after 1000 milliseconds is therefore a guess about how fast the server is.

The cause is that the dialog only learns about the service when one of its own handlers asks. Once the handler has returned, nothing asks again, and a pending state is by definition about to change. The text and the four buttons then describe a moment that has passed.

Take a server that needs six seconds to report ready. Under the present lines, the one reading comes after about one second, gives kServiceStartPending, which is 2, and the dialog shows kSvcStateStartPending, which is 8. At second six the service is running, but the dialog still shows 8 until something else updates it.

With the refresh, the same start shows 8 after one second and sets a one-shot timer for kPendingRefreshMs, which is 2000. The readings at about three and five seconds still give 8 and set the timer again. The reading at about seven seconds gives kSvcStateStarted, which is 7, so the controls change and the timer is stopped.

One alternative is to let OnStart poll behind the wait dialog, as StopService does for a stop. I decide against it, because it would keep the user in a modal-looking wait for an operation that needs no supervision. It would also change how often the replaceable sleeper is called on a start, and tests probably rely on that. It would not help either when the dialog is opened while the service is already starting. A timer covers both cases, and OnStart keeps its single sleep.

The timer needs a home, and so does the state that was last read. Cwm_SvcDlg is declared in its header, which I want to leave alone, and process-wide variables would be a poor place for something that belongs to one dialog. QueryState, UpdateControls and OnInitDialog are virtual, so a small subclass in the anonymous namespace can hold both members. RunServiceDialog constructs that subclass, LiveServiceDialog, instead of the base. Code that constructs Cwm_SvcDlg directly gets no timer and no key handler.

LiveServiceDialog overrides QueryState to remember the result in shownState_. Its UpdateControls runs the base version first and then looks at that value. This way one update still costs one state query, and the decision about the timer uses the same reading that the controls show. The first update during initialisation goes through the override too, so a dialog opened on a pending state starts refreshing at once.

IsPendingState names the four dialog states that qualify: continue pending, pause pending, start pending and stop pending. I list them in a switch instead of testing a range, because kSvcStatePaused and kSvcStateStarted, 6 and 7, lie between kSvcStatePausePending, 5, and kSvcStateStartPending, 8. A range from 4 to 9 would keep a healthy running service under constant polling.

Polling a settled state would be wasteful, since the query runs `systemctl` synchronously on the GUI thread. That is also why the timer is one-shot. It is set again only after UpdateControls has returned, so a slow query delays the next one, and ticks cannot pile up. Two seconds is twice the length of a stop-wait pass, which seems a fair balance between a fresh display and the number of processes started.

A settled state can still become stale when somebody starts or stops the unit from a terminal. If the dialog shows kSvcStateStopped, 10, and the service is started elsewhere, the automatic refresh does not run, because 10 is not pending. F5 covers this: the handler for wxEVT_CHAR_HOOK calls the same RereadState as the timer. It reacts only to F5 without modifiers and skips every other key event, so Esc and Enter keep reaching the toolkit. Since nobody would guess the key, the state text gets a tooltip from a MessageRow with the usual five languages. The accented letter in the French text is written as its Windows-1252 byte.

Re-entrancy needs care. The stop wait pumps the program's events, so a tick or an F5 can arrive in the middle of it. Reading the state then could switch the buttons while the operation is still under way. RereadState therefore returns at once while CurrentWaitDialog gives a dialog. It does not set the timer again in that case, because Stop and Remove update the controls after the wait, and that update decides about the timer anew. That both handlers do so on every path still has to be checked.

A tick can also arrive while a message box is open over the dialog, for example after removing a service that was in a pending state. The reading then finds no unit, and the dialog behind the box shows "not installed", which is correct. A query that fails for another reason during a pending state gives the same display and ends the automatic refresh, because QueryState treats every failed query that way. F5 recovers from it, and I leave that meaning alone.

Lifetime is simple because the dialog lives on the stack of RunServiceDialog. refreshTimer_ is a member of the subclass, so it is destroyed, and thereby stopped, before the base window it sends events to. If the window cannot be created, OnInitDialog does not run and the timer is never started. The comment in OnStart and the summary above the class implementation have to mention the new behaviour, since the present wording says that there is no polling after a start.

A test should run RunServiceDialog with a stand-in `systemctl` that answers activating and later active, and should check that the state text becomes the started text without a click. A second test should show the stopped state, change the stand-in's answer, send F5 and expect the new text. It should also send F5 with Ctrl held and expect no new query. A third should let the timer run out during a stop wait and check that the controls stay untouched until the wait ends. It is also worth checking that a settled state causes no further queries after a few seconds.

@@ -13,6 +13,8 @@
 #include "panel/shell/window_helpers.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <array>
@@ -24,14 +26,28 @@
 // the program file and the answer of the service query are reduced to a dialog state from 1 to 10,
 // which selects both the state text and the enabled buttons. RunServiceDialog must set the path
 // and the service name before the dialog runs, because filling the controls already queries with
-// them. Stop and Remove share StopService, which polls behind a wait dialog. The sleep function
-// and the build tree folders are process-wide and are replaced without a lock.
+// them. Stop and Remove share StopService, which polls behind a wait dialog. RunServiceDialog runs
+// the subclass LiveServiceDialog, which reads the state again on F5 and, while a pending state is
+// shown, by itself. The sleep function and the build tree folders are process-wide and are
+// replaced without a lock.
 wxIMPLEMENT_CLASS(Cwm_SvcDlg, CSimModalDlg);
 
 namespace {
 
 constexpr uint32_t kOneSecondMs = 1000;
+// The pause between two readings of a pending state. Each reading runs systemctl on the GUI
+// thread, so the pause is longer than a pass of the stop wait.
+constexpr int kPendingRefreshMs = 2000;
 constexpr const char* kServicePlaceholder = "<SERVICE>";
+
+// The tooltip of the state text (Windows-1252, as every row).
+constexpr MessageRow kRowRefreshHint = {{
+    "F5: read the state again",
+    "F5: Status neu lesen",
+    "F5 : relire l'\xe9tat",
+    "F5: rileggere lo stato",
+    "F5: volver a leer el estado",
+}};
 
 // The build tree's panel and server folders, each ending in '/'; empty outside a build.
 struct BuildTreeFolders {
@@ -137,6 +153,20 @@
   // The range test depends on the numbering of the constants: a value moved into or out of this
   // span changes which services are stopped before removal.
   return serviceState >= kServiceStartPending && serviceState <= kServicePaused;
+}
+
+// The dialog states that end without the user's doing. They are listed one by one because paused
+// and started lie between them.
+bool IsPendingState(int dialogState) {
+  switch (dialogState) {
+  case kSvcStateContinuePending:
+  case kSvcStatePausePending:
+  case kSvcStateStartPending:
+  case kSvcStateStopPending:
+    return true;
+  default:
+    return false;
+  }
 }
 
 void SetControlText(wxWindow& dialog, int32_t id, const SharedString& text) {
@@ -323,8 +353,8 @@
 
 void Cwm_SvcDlg::OnStart() {
   if (StartServiceByName(serviceName.CStr()) != 0) {
-    // The state is read once, a second after the start, with no polling, so a slow service can
-    // still show as start pending.
+    // The state is read once here, a second after the start, so a slow service can still show as
+    // start pending. LiveServiceDialog goes on reading it until the pending state is over.
     SleepMs(kOneSecondMs);
     UpdateControls();
   } else {
@@ -371,11 +401,70 @@
   UpdateControls();
 }
 
+namespace {
+
+// The dialog as RunServiceDialog runs it. While the state last read is a pending one, a timer
+// reads it again; F5 does so in every state.
+class LiveServiceDialog : public Cwm_SvcDlg {
+public:
+  LiveServiceDialog(const SharedString& templateName, wxWindow* parent)
+      : Cwm_SvcDlg(templateName, parent), refreshTimer_(this) {
+    Bind(
+        wxEVT_TIMER, [this](wxTimerEvent& /*event*/) { RereadState(); }, refreshTimer_.GetId());
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnRefreshKey(event); });
+  }
+
+  bool OnInitDialog() override {
+    if (wxWindow* control = FindWindow(kCtlServiceState)) {
+      control->SetToolTip(WxFromAnsi(GetLocalizedText(kRowRefreshHint)));
+    }
+    return Cwm_SvcDlg::OnInitDialog();
+  }
+
+  int QueryState() override {
+    shownState_ = Cwm_SvcDlg::QueryState();
+    return shownState_;
+  }
+
+  // The timer runs once per update, so a slow query delays the next one and ticks never pile up.
+  void UpdateControls() override {
+    Cwm_SvcDlg::UpdateControls();
+    if (IsPendingState(shownState_)) {
+      refreshTimer_.StartOnce(kPendingRefreshMs);
+    } else {
+      refreshTimer_.Stop();
+    }
+  }
+
+private:
+  void RereadState() {
+    // The stop wait pumps events, so a tick or F5 can arrive in the middle of it. Stop and Remove
+    // update the controls themselves after the wait, which also sets the timer again if needed.
+    if (CurrentWaitDialog() != nullptr) {
+      return;
+    }
+    UpdateControls();
+  }
+
+  void OnRefreshKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+      RereadState();
+    } else {
+      event.Skip(); // Esc, Enter and the rest stay with the toolkit
+    }
+  }
+
+  wxTimer refreshTimer_;
+  int shownState_ = kSvcStateUnknown; // the result of the latest QueryState
+};
+
+} // namespace
+
 int RunServiceDialog(wxWindow* parent, const SharedString& fallbackName,
                      const SharedString& executablePath) {
   const SharedString path =
       executablePath.IsBlank() ? LocateServerProgram(ExecutablePath()) : executablePath;
-  Cwm_SvcDlg dialog(DialogResourceName(kServiceDialogName), parent);
+  LiveServiceDialog dialog(DialogResourceName(kServiceDialogName), parent);
   dialog.executablePath = path;
   // The name is looked up for the resolved path, so the path must be settled first, including when
   // the caller passed a blank one.
